The grammar of network port names is strict: a TCP port from 1 to 65535, address parts from 0 to 255, no leading zeros, and nothing missing or trailing. Today nothing in the code that applies this grammar checks it at build time, so a slip in a limit compiles cleanly and stays hidden until a test or a user tries the right name. Please make the build fail when the limits or the form of TCP server and client names drift, or when the longest client name no longer fits a port's name. Which names are accepted must not change.

The grammar for network names sits in a few small predicates. IsTcpPort wants a first character other than '0', a number up to 65535 and then the end of the text. IsAddressAndPort wants a ':' after the address and hands the rest to IsTcpPort. These are ordinary run-time functions, so the compiler knows nothing of the limits they are meant to keep. If somebody turns 65535 into 65536, or drops the `*p != '0'` test, the code still compiles without complaint.

That matters because this answer is relied on widely. The connection page, the dspctl tool with its options, and the port table all compare the result of CheckPortName with PortNameKind::Refused before they go on. The second slip is the subtle one: the comment on TakeNumber says that 0 itself is allowed, so the test in IsTcpPort is what keeps port 0 out. Port 0 would mean whatever port the system picks.

The predicates are already close to being usable in constant expressions. They walk a const char pointer, compare characters and call each other, with no library call in the lines that matter. Marking IsDigit, TakeNumber, IsTcpPort and IsAddressAndPort constexpr lets static_assert run the real functions on literal names. The same functions still serve run-time calls, so there is no second copy of the grammar that could disagree with the first.

I considered making the whole of CheckPortName constexpr, so that serial names and the stub could be asserted as well. Its declaration in the header is a plain function, though, and StartsWith rests on std::strncmp, which is not constexpr. I would have to replace library string calls with loops of my own, which is a lot of churn for rules that have no numeric limits to get wrong. Relying on the existing unit test alone is the other choice. It is still needed, but it only helps when somebody runs it, whereas an assertion stops the build on each platform that compiles this code.

Two inputs show the effect. For "65535", IsTcpPort returns true at present, and for "65536" it returns false because the number is above the limit. Both answers stay as they are, but now the compiler also evaluates them. If the limit became 65536, today's code would simply start to accept "65536"; with the assertions, the line that requires this port to be refused fails to compile and its message says which rule was broken.

For addresses I keep to the edges: "0.0.0.0:1" and "255.255.255.255:65535" must pass, since they are the lowest and highest values of every part. The refusals each change one thing from the lowest form: a part of 256, a part written "00", three parts, five parts, no port, port 0, and a trailing space. The three-part case is worth having because the address text "0.0.0:1" reaches a ':' where another '.' is due. For a bare port I also cover empty text, a sign, a leading zero and a trailing space.

One further assertion concerns length. A port keeps at most 99 characters of its name, and the longest client name is the five characters of "TCPC_" plus the 21 characters of "255.255.255.255:65535", 26 in all. There is plenty of room today, but if the slot's name were ever cut below that, valid client names would be refused as too long. Computing the sum with sizeof from the prefix itself keeps the check right if the prefix changes.

Loops and local variables in constexpr functions need C++14. The program probably builds with that or later, but the compiler setting still has to be checked. No run-time test needs to change, because the function bodies are untouched. The existing port name test should go on pinning what CheckPortName returns for complete names, prefix included, since the assertions exercise only the text after the prefix.

@@ -18,14 +18,14 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-bool IsDigit(char c)
+constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
 // A decimal number from 1 to `highest` digits' worth, no sign and no leading zero (0 itself allowed), at
 // *text; moves *text past it. false when there is none or it is above highest.
-bool TakeNumber(const char** text, unsigned long highest)
+constexpr bool TakeNumber(const char** text, unsigned long highest)
 {
     const char* p = *text;
     if (!IsDigit(*p))
@@ -44,14 +44,14 @@
 }
 
 // A TCP port, 1 to 65535, ending the name.
-bool IsTcpPort(const char* text)
+constexpr bool IsTcpPort(const char* text)
 {
     const char* p = text;
     return *p != '0' && TakeNumber(&p, 65535) && *p == '\0';
 }
 
 // Four dotted parts from 0 to 255, then ':' and a TCP port ending the name.
-bool IsAddressAndPort(const char* text)
+constexpr bool IsAddressAndPort(const char* text)
 {
     const char* p = text;
     for (int part = 0; part < 4; ++part) {
@@ -62,6 +62,31 @@
     }
     return *p == ':' && IsTcpPort(p + 1);
 }
+
+// The TCP forms that ports/port_name.h promises, checked by the compiler at their edges, so that a limit
+// changed by mistake stops the build. The texts are what follows the prefix of a name.
+static_assert(IsTcpPort("1"), "the lowest TCP port must be accepted");
+static_assert(IsTcpPort("65535"), "the highest TCP port must be accepted");
+static_assert(!IsTcpPort(""), "a missing TCP port must be refused");
+static_assert(!IsTcpPort("0"), "TCP port 0 must be refused");
+static_assert(!IsTcpPort("65536"), "a TCP port above 65535 must be refused");
+static_assert(!IsTcpPort("080"), "a TCP port with a leading zero must be refused");
+static_assert(!IsTcpPort("+80"), "a TCP port with a sign must be refused");
+static_assert(!IsTcpPort("80 "), "text after a TCP port must be refused");
+
+static_assert(IsAddressAndPort("0.0.0.0:1"), "the lowest address and port must be accepted");
+static_assert(IsAddressAndPort("255.255.255.255:65535"), "the highest address and port must be accepted");
+static_assert(!IsAddressAndPort("0.0.0.256:1"), "an address part above 255 must be refused");
+static_assert(!IsAddressAndPort("0.0.0.00:1"), "an address part with a leading zero must be refused");
+static_assert(!IsAddressAndPort("0.0.0:1"), "an address of three parts must be refused");
+static_assert(!IsAddressAndPort("0.0.0.0.0:1"), "an address of five parts must be refused");
+static_assert(!IsAddressAndPort("0.0.0.0"), "an address without a TCP port must be refused");
+static_assert(!IsAddressAndPort("0.0.0.0:0"), "an address with TCP port 0 must be refused");
+static_assert(!IsAddressAndPort("0.0.0.0:1 "), "text after an address and port must be refused");
+
+// Each sizeof counts a NUL, which the name's length does not.
+static_assert((sizeof(kClientPrefix) - 1) + (sizeof("255.255.255.255:65535") - 1) <= kLongestName,
+              "the longest TCP client name must fit the name a port keeps");
 
 bool IsSerialName(const char* name)
 {
